When an end-to-end or example test fails, its output often doesn't say why. An example that compiles with warnings fails without showing any of them. A program that stops on a runtime error is reported as not having succeeded, without the messages it gave. An output mismatch does not say which expected file and line to open, or that the file does not exist. Errors that belong to no line are shown at line 0. We want each of these failures to explain itself in the test log. Which tests pass, fail or are skipped must stay as it is.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The clearest case is the example test. It expects `result.warnings.empty()` to be true and streams nothing after it, so a failure only says that the expression was false. The `warnings` vector holds complete `Diagnostic` values with a file, a line and a text, and none of that reaches the log. Whoever sees the failure has to compile the example again by hand to learn what the compiler objected to.

`EXPECT_TRUE(run.succeeded)` has the same weakness. `RunOutcome` carries the runtime message boxes in `messages`, but the check does not print them. They do appear further down if they differ from the expected messages. If the `.err` file happens to contain exactly the runtime error that the program gave, that later comparison passes, and the log then says only that `run.succeeded` is false. I want the messages next to the failure they explain, so the joined `messages` string has to be built before this check instead of after the console comparison.

The two text comparisons are better off, because GoogleTest prints both strings and, for text of several lines, a diff as well. What is missing is the place to look. The expected side is labelled with the expression that read it, not with the path, and a missing `.out` file is probably indistinguishable from an empty one, since reading it most likely just gives an empty string. I therefore add one sentence with the path and the line in the usual `file:line` form, which editors and terminals can often open directly, and leave the GoogleTest output as it is.

That sentence comes from a helper, `firstDifference`, which takes the expected file, its text and the actual text. It uses `std::mismatch` with both end iterators, because the two texts can have different lengths, and it counts the newlines before the mismatch in the expected text to get a 1-based line. Suppose the `.out` file holds "one\ntwo\n" and the console holds "one\n". Today the log shows both values and leaves the position to the reader. With the helper, the mismatch is at offset 4, one newline precedes it, and the actual text is exhausted, so the log also names line 2 of the `.out` file and says that the program's text ends there while the file goes on.

The opposite ending matters just as much. Each runtime message gets a trailing newline, so an `.err` file saved without its final newline can never match a run that gave messages. With "w" in the file and "w\n" from the run, the expected text is exhausted first. The helper then reports line 1 and says that the file ends there and the program's text goes on, which points straight at the missing newline. When both texts still have characters at the mismatch, it simply names the first line that differs. Equal texts need no wording, since GoogleTest evaluates the streamed operands only after a check has failed.

A missing expected file gets its own sentence, because a line number in a file that does not exist would mislead. For `.err` this is a normal state, as its absence means that no messages are expected, so the sentence says that no text was expected instead of calling it an error. I considered making a missing `.out` file a failure of its own. That would be a new requirement, though, and could turn a program that prints nothing from passing to failing, so the absence is mentioned only when the comparison has already failed.

Compile errors are already printed as file, line and text, but that expression is written out twice, and a third copy for warnings would be one too many. I put it into `describe` and add `describeAll` for a list. There is also a small flaw to correct on the way. In `Diagnostic`, line 0 means that no line applies, yet the present expression prints it regardless. An error in `a.vn` with line 0 shows up as `a.vn:0: ` followed by the text. With `describe` it becomes `a.vn: ` followed by the text, while an error on line 7 still reads `a.vn:7: ` and the text.

I keep all the conditions as they are. The compile check in the program test stays an `ASSERT_TRUE`, since there is no image to run without it, and the example test keeps its two `EXPECT_TRUE` checks. The skip for a missing built-in still comes before any of the output checks. The expected messages are still read only if the `.err` file exists.

A program that stops with a runtime error and no message at all is possible as far as the `RunOutcome` structure goes. An empty space after the heading would look like a fault in the test, so the failure text says in that case that the program gave no message. In the same spirit, the failure for warnings starts with their number, followed by one warning per line.

These are diagnostics in the tests themselves, so I don't add tests for them. The useful check is to break things by hand: shorten an `.out` file, drop the final newline of an `.err` file, and put something that draws a warning into an example. Each failure should then name the right place. The normal run should give the same results as before, because only text streamed after failing checks is new.

@@ -36,29 +36,59 @@
   return s.str();
 }
 
+// A diagnostic as file:line: text, or file: text when no line applies (line 0).
+std::string describe(const Diagnostic& diagnostic) {
+  std::string where = diagnostic.file;
+  if (diagnostic.line != 0) where += ":" + std::to_string(diagnostic.line);
+  return where + ": " + utf8FromUtf16(diagnostic.text);
+}
+
+// One diagnostic per line.
+std::string describeAll(const std::vector<Diagnostic>& diagnostics) {
+  std::string lines;
+  for (const Diagnostic& d : diagnostics) lines += describe(d) + "\n";
+  return lines;
+}
+
+// For two texts that differ: the place in the expected file where the program's text first departs
+// from it, as file:line, and whether one of the two simply ends there.
+std::string firstDifference(const fs::path& file, const std::string& expected, const std::string& actual) {
+  if (!fs::exists(file)) return file.string() + " does not exist, so no text was expected";
+  auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::string where = file.string() + ":" + std::to_string(1 + std::count(expected.begin(), e, '\n'));
+  if (a == actual.end()) return where + ": the program's text ends here, the file goes on";
+  if (e == expected.end()) return where + ": the file ends here, the program's text goes on";
+  return where + ": the first line that differs";
+}
+
 class E2eProgram : public ::testing::TestWithParam<std::string> {};
 
 // A compile error fails the test with file:line: text. A run that could not start because a
 // built-in is missing is skipped rather than failed. A missing .err file means no messages are
-// expected.
+// expected. A failed run shows the program's messages, and a mismatch names the expected file and
+// the line where the texts part.
 TEST_P(E2eProgram, PrintsItsExpectedOutput) {
   fs::path source = fs::path(VANTIC_E2E_DIR) / (GetParam() + ".vn");
   DiskFiles files;
   CompileResult result = compileFile(source.string(), files);
-  ASSERT_TRUE(result.ok) << result.error.file << ":" << result.error.line << ": "
-                         << utf8FromUtf16(result.error.text);
+  ASSERT_TRUE(result.ok) << describe(result.error);
   RunOutcome run = runImage(std::move(result.image));
   if (!run.ran) GTEST_SKIP() << "this build has no " << run.missingBuiltin;
-  EXPECT_TRUE(run.succeeded);
-  EXPECT_EQ(run.console, readFile(fs::path(VANTIC_E2E_DIR) / (GetParam() + ".out")));
-  std::string expectedMessages;
-  fs::path messagesFile = fs::path(VANTIC_E2E_DIR) / (GetParam() + ".err");
-  if (fs::exists(messagesFile)) expectedMessages = readFile(messagesFile);
   std::string messages;
   // Each message gets a trailing newline, so a non-empty .err file must end with a newline to
   // match.
   for (const std::string& m : run.messages) messages += m + "\n";
-  EXPECT_EQ(messages, expectedMessages);
+  EXPECT_TRUE(run.succeeded) << source.string() << " ended with a runtime error; its messages:\n"
+                             << (messages.empty() ? "(the program gave no message)\n" : messages);
+
+  fs::path outputFile = fs::path(VANTIC_E2E_DIR) / (GetParam() + ".out");
+  std::string expectedOutput = readFile(outputFile);
+  EXPECT_EQ(run.console, expectedOutput) << firstDifference(outputFile, expectedOutput, run.console);
+
+  std::string expectedMessages;
+  fs::path messagesFile = fs::path(VANTIC_E2E_DIR) / (GetParam() + ".err");
+  if (fs::exists(messagesFile)) expectedMessages = readFile(messagesFile);
+  EXPECT_EQ(messages, expectedMessages) << firstDifference(messagesFile, expectedMessages, messages);
 }
 
 // The examples a newcomer tries first must always build.
@@ -73,13 +103,14 @@
 
 class Example : public ::testing::TestWithParam<std::string> {};
 
-// An example must compile and also produce no warnings at all.
+// An example must compile and also produce no warnings at all; a failure lists the warnings it
+// produced.
 TEST_P(Example, Builds) {
   DiskFiles files;
   CompileResult result = compileFile((fs::path(VANTIC_EXAMPLES_DIR) / (GetParam() + ".vn")).string(), files);
-  EXPECT_TRUE(result.ok) << result.error.file << ":" << result.error.line << ": "
-                         << utf8FromUtf16(result.error.text);
-  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_TRUE(result.ok) << describe(result.error);
+  EXPECT_TRUE(result.warnings.empty()) << result.warnings.size() << " warning(s):\n"
+                                       << describeAll(result.warnings);
 }
 
 // The test names are the file stems. ValuesIn calls examples() and programs() while the suites
